`PulseServer::Play` promises false when pacat cannot be started, but it answers true as soon as the player's shell has been forked. A test that plays a tone where pacat is missing or fails at once therefore carries on in silence and fails later, at a check that says nothing about the cause. `Play` should return false when the player ends right after its start, and a short pause in a successful call is acceptable. A player that has already been ended and reaped should not be signalled again, even when the next start fails.

The header says that `Play` returns false when pacat cannot be started, and the end of the function does not keep that promise. After the fork, the parent calls `setpgid`, stores the pid in `player_` and returns true. At that moment the child may not even have reached its `execl`, so true only means that a process exists. The `::_exit(127)` in the child shows the simplest failure: if the shell cannot be executed, the child exits with 127 and nobody looks at it.

The commoner failure is one step further on. `player_` is the pid of the shell that loops over pacat, and that shell gives up when a pacat fails. If pacat is not installed, or it cannot open the file or reach the server, the shell normally ends within milliseconds and stays a zombie until the next `Play` or the destructor. The callers do use the result: the application test combines it with `Running()` and `WriteFile` into its `ready` flag, and the capture test asserts it. A true that is wrong moves the failure to some later check on the recorded sound.

The parent can only learn about this by watching the child for a moment. I considered a close-on-exec pipe that reports a failed `execl`, but that covers only the shell itself, which is almost never what is missing. Testing for pacat in the shell beforehand would miss an unreadable file or a refused connection. The shell's own end covers all of these, so I poll `waitpid` with `WNOHANG` every 5 ms for 40 rounds, about 200 ms in total. `WaitForExit` is close by, but its limit is 2 s, and a successful `Play` would always use up the whole limit. For a direct child, `waitpid` is also the better tool, because it reaps the shell in the same call.

Take a shell with pid 4200 that ends 15 ms after the fork. Today `player_` becomes 4200 and `Play` returns true. With the new check, the first rounds get 0 from `waitpid`, a later one gets 4200, and `Play` returns false with `player_` at -1. If the shell keeps running instead, all 40 rounds get 0, `player_` becomes 4200 and the result is true as before, only about 200 ms later.

The early return is safe only if `player_` does not keep an old value, and at present it can. The start of `Play` kills and reaps the previous player but leaves its pid in `player_`. If `fork` then returns -1, `player_` still holds, say, 4200, and the destructor sends `SIGKILL` to process group 4200, which no longer belongs to this object. A new early return would make that state easier to reach. The same kill and `waitpid` pair stands in the destructor and in `Play`, so I move it into one helper that also sets the pid to -1, and both places call it.

The helper takes the pid by reference and lives in the unnamed namespace, so the class declaration stays as it is. For the poll, I treat any non-zero result of `waitpid` as an ended player. A result of -1 means that there is no such child to wait for, and claiming that it still plays would be wrong.

The check has a limit: a pacat that fails only after the 200 ms, for instance on a heavily loaded machine, still gives true. A longer window would slow down every successful call, and the failures that matter here happen at startup. A pacat that succeeds very quickly, as with a tiny file, is no problem, because the shell then simply starts the next one.

A test should call `Play` with a path that does not exist on a running server and expect false, then call it with a real tone file and expect true. That order also pins down that a failed start leaves the object usable. A third case could start a good player, let the next `Play` fail and destroy the server, which should finish without hanging. The existing calls with a latency of 50 should keep their result wherever pacat works.

@@ -253,6 +253,32 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Ends the looping player whose shell has the pid `player`, if there is one, and sets `player` to -1,
+// so that a pid already reaped is not signalled again.
+void StopPlayer(int& player)
+{
+    if (player <= 0)
+        return;
+    // The negative pid signals the player's whole process group, so the shell loop and its pacat
+    // die together; waitpid reaps the shell.
+    ::kill(-player, SIGKILL);
+    ::waitpid(player, nullptr, 0);
+    player = -1;
+}
+
+// True when the child `shell` ends within about 200 ms of the call; it is then reaped.
+bool EndsAtOnce(pid_t shell)
+{
+    // 40 rounds of 5 ms; a player that keeps running uses them all.
+    for (int i = 0; i < 40; ++i) {
+        // 0 means that the child still runs; an error means that there is no such child any more.
+        if (::waitpid(shell, nullptr, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // True once `pid` has ended (also as a zombie that nobody reaps), within 2 s.
 bool WaitForExit(pid_t pid)
 {
@@ -310,12 +336,7 @@
 
 PulseServer::~PulseServer()
 {
-    // The negative pid signals the player's whole process group, so the shell loop and its pacat
-    // die together; waitpid reaps the shell.
-    if (player_ > 0) {
-        ::kill(-player_, SIGKILL);
-        ::waitpid(player_, nullptr, 0);
-    }
+    StopPlayer(player_);
     bool ok = false;
     Capture(Quoted(script_) + " stop " + Quoted(dir_), &ok);
 }
@@ -332,10 +353,7 @@
 
 bool PulseServer::Play(const std::string& rawFile, int latencyMs)
 {
-    if (player_ > 0) {
-        ::kill(-player_, SIGKILL);
-        ::waitpid(player_, nullptr, 0);
-    }
+    StopPlayer(player_);
     // Read in the parent before fork, so the child only calls setenv and exec.
     const std::string server = Value("PULSE_SERVER");
     const pid_t pid = ::fork();
@@ -355,6 +373,10 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);
+    // The shell gives up as soon as one pacat fails, so an early end means that nothing plays:
+    // pacat is missing, or it cannot read the file or reach the server.
+    if (EndsAtOnce(pid))
+        return false;
     player_ = pid;
     return true;
 }
